When a date check fails in the invoice window's date and lock test, the output gives a `memcmp` result and at most a day number. It shows neither the date the window holds nor the messages the user was told. A failure there should print the date found, the date expected, the dates typed and, for the message checks, the texts shown, so that it can be understood without a debugger. What the checks accept should stay the same.

The test compares dates by running `std::memcmp` over two `DateRec` values and expecting 0. That is correct as a comparison but poor as a report, because gtest can only print the integer that `memcmp` returned. In the first loop the only extra information is `c.inv.day`. In the lock loop the check on `kept` has no message at all, so a failure does not even say which typed date was involved. The two checks on `shown` have a similar problem: `EXPECT_TRUE(shown.empty())` and the combined size-and-text condition both reduce to a boolean, and the texts that would explain the failure are lost.

Take an invoice date of 5.6.2024 with a transaction date of 10.6.2024, where the transaction date is expected to move back to 5.6.2024. If the window left it alone, the present check would report some non-zero number against 0, followed by "5". With the new lines the same failure reports "10.6.2024" against "5.6.2024", followed by both typed dates. In the lock loop, suppose an invoice date of 31.5.2024 were typed and no message appeared. Today that gives false against true and "31". With the new lines it also names the invoice date in full and prints an empty list of shown texts, which separates a missing message from a wrong one.

I compare dates as text through a small `DayMonthYear` helper, with `DateAt` reading a date from the invoice under test. A `DateRec` is three 16-bit words, and the text holds all three of them separated by dots, so two texts are equal exactly when the dates are equal. No check becomes looser or stricter. Keeping `memcmp` and streaming both dates after it would also work, but each check would then state its dates twice, and the headline of the failure would still be a meaningless integer. A gtest printer for `DateRec` would have to sit beside that type to be found reliably, which is more than this test needs.

For the lock messages I keep the condition against `c.told` as it is and print `shown` beside it with `::testing::PrintToString`. Comparing the whole list of texts would read better, but it would also change what the check accepts when no lock message is expected, and that is a separate decision. `PrintToString` also escapes text safely, which helps if an interface text contains unusual characters.

The description of the typed dates is built after the field is left, but it uses the case's own values and not the record. It therefore still shows what was typed when the window has changed a date. The lock loop chooses between "invoice date" and "transaction date" by `c.field`, since both fields are tested there. No new case is needed: the existing ones already pin the behaviour, and only the output of a failing check differs.

@@ -70,6 +70,14 @@
         PutDec(RowAt(row), at, Dec(value));
         Leave(Cell(row, column));
     }
+    // A date as day.month.year, so that a failed check prints it readably.
+    static std::string DayMonthYear(const DateRec &date)
+    {
+        const auto [day, month, year] = date;
+        return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+    }
+    // The invoice's date at the offset, in the same form.
+    std::string DateAt(uint32_t at) { return DayMonthYear(GetDate(Inv(), at)); }
     void Customer(const char *code)
     {
         PutText(Inv(), IVVc::CustCode, 20, code);
@@ -268,11 +276,12 @@
         PutDate(Inv(), IVVc::TransDate, c.trans);
         PutDate(Inv(), IVVc::InvDate, c.inv);
         Leave(FieldInvDate);
-        DateRec t = GetDate(Inv(), IVVc::TransDate), d = GetDate(Inv(), IVVc::PayDate);
-        EXPECT_EQ(std::memcmp(&t, &c.wantTrans, sizeof t), 0) << c.inv.day;
-        EXPECT_EQ(std::memcmp(&d, &c.wantDue, sizeof d), 0) << c.inv.day;
-    }
-    EXPECT_TRUE(shown.empty());
+        const std::string typed = "typed: invoice date " + DayMonthYear(c.inv) +
+                                  ", transaction date " + DayMonthYear(c.trans);
+        EXPECT_EQ(DateAt(IVVc::TransDate), DayMonthYear(c.wantTrans)) << typed;
+        EXPECT_EQ(DateAt(IVVc::PayDate), DayMonthYear(c.wantDue)) << typed;
+    }
+    EXPECT_TRUE(shown.empty()) << "shown: " << ::testing::PrintToString(shown);
     // Dates on or before the second lock date are told and stay as typed.
     std::vector<uint8_t> locks(DateLockBlk::Size);
     PutDate(locks.data(), DateLockBlk::SubLedgerLock2, DateRec{31, 5, 2024});
@@ -284,9 +293,11 @@
         shown.clear();
         PutDate(Inv(), c.at, c.date);
         Leave(c.field);
-        EXPECT_EQ(shown.size() == 1 && shown[0] == UiText(Texts::DateLockedSecondary), c.told) << c.date.day;
-        DateRec kept = GetDate(Inv(), c.at);
-        EXPECT_EQ(std::memcmp(&kept, &c.date, sizeof kept), 0);
+        const std::string typed = (c.field == FieldInvDate ? "typed: invoice date " : "typed: transaction date ") +
+                                  DayMonthYear(c.date);
+        EXPECT_EQ(shown.size() == 1 && shown[0] == UiText(Texts::DateLockedSecondary), c.told)
+            << typed << ", shown: " << ::testing::PrintToString(shown);
+        EXPECT_EQ(DateAt(c.at), DayMonthYear(c.date)) << typed;
     }
 }
 
